Building the diagonal half of the SMAA area table does far more work than the result needs. Every texel decodes its pattern from a string of corner letters again, and every line of it is tested against all 900 sample points in each of two pixels. The strings are also hard to check by eye. Please make the diagonal patterns readable as lines between named corners, prepare them once for each cell, and find the sample counts with far fewer comparisons. The bytes that area() returns must stay exactly the same, because the table is held byte for byte.

The diagonal half of the area table is filled by five nested loops in `area()`: slice, far end, near end, far distance and near distance. The innermost body calls `diagonal`, which looks up a string in `diagonalLines`, turns its letters into points through `corner`, moves the ends by the slice's offset, and calls `coveredPart` twice for each line. Two things there are wasteful, and one is awkward to read.

The first waste is in `coveredPart`. It fills 30 column terms and 30 row terms, and then it compares every pair, which is 900 additions and comparisons for one pixel of one line. A texel needs two pixels for each line, and a pattern with two lines doubles that again, so such a texel costs 3600 comparisons. With 400 texels in a cell, 16 cells in a slice and five slices, this adds up to roughly a hundred million comparisons for one call of `area()`.

The second waste is smaller. Neither the corners nor the offsets depend on the distances within a cell, yet they are worked out anew for each of its 400 texels. The columns of samples are also computed twice, because both calls of `coveredPart` pass the same x of `1 + near`.

The awkward part is the table itself. An entry such as `"cabb"` means a line from c to a and another from b to b, and a reader has to go through the comment to see which corners those are. Whether there is a second line is found out by testing `lines[2]` for the terminating zero. A mistyped letter would not fail to compile either: `corner` takes any letter other than a and c as the lower right corner.

The constraint that shapes the solution is the comment at the top: the tables are held byte for byte, and samples that lie on a line are decided by rounding. The tests compare a hash of `area()`, so one sample that falls the other way could be enough to break them. This rules out the obvious shortcut, which is to compute the covered area exactly by clipping the pixel. It also rules out solving for the crossing row with a division, since that would round differently from the sum that decides now.

What I can use is that the decision `column + row > 0.0` is monotone. A rounded sum never decreases when one of its terms increases. The terms themselves are `a * (x + within - middle.x)`, and each rounded step there keeps the order of `within`, or turns it around when the factor is negative. So if both arrays are in ascending order, the rows that count for one column form a tail of the array, and that tail can only grow from one column to the next.

That gives a walk instead of a full comparison. `countAboveZero` keeps the index of the first row that counts, moves it down while the next row also passes, and adds the length of the tail for each column. The expression it evaluates is the same as today's, only for fewer pairs. There are at most 30 successful steps in total and at most one failing comparison for each of the 30 columns, so 60 is the upper limit where 900 is the fixed cost now.

Take the first cell of the first slice with both distances 0. The length is 1, and the first of the two lines runs from (1, 1) to (2, 2), so the middle is (1.5, 1.5), `a` is 1 and `b` is -1. For the upper pixel, a sample counts exactly when its column index is greater than its row index. The present code makes 900 comparisons and finds 435. In the new code the first column admits no row, the second admits one, and the last admits 29. The sum is again 435, after 59 comparisons, and both give 435 / 900 as the covered part.

The second line of the same texel runs from (1, 0) to (2, 1) and covers nothing of the upper pixel: even the most favourable sample gives a sum of exactly zero, which does not pass. The average is therefore 217.5 / 900, and times 255 that is 61.625, so the byte is 61 before and after. In the lower pixel of this second line, the samples with equal indices lie on the line, and the column term goes through `1 + within` while the row term does not. Rounding decides there, and this is why I keep the terms in their exact present form.

The sign of the factors needs care. It is tempting to assume that `a` is never negative and `b` never positive, but the offsets break that. A line from the upper right corner to the lower left one, with only its start moved by (-0.25, 0.25) and a length of 1, has an `a` of -0.25. With the offset (0.25, -0.25) instead, `b` becomes 0.25. So `ascendingTerms` reverses its array whenever its factor is negative, for columns and rows alike. A factor of zero gives only zeros, which are in order either way.

The case in which both points of a line coincide also has to survive. It happens for that same line at length 1 without an offset, where start and end are both (1, 1). Today each pixel counts as fully covered, so `diagonal` gets 1 - 1 below and 1 above. The function that now handles both pixels together returns `{0.0, 1.0}` directly, which is the same pair.

Preparing a pattern once for each cell changes one order of operations: the offset is now added to the end before the length instead of after it. Given the comment at the top, that deserves an argument. Corners are whole numbers, the offsets are multiples of 1/8, and the length is a whole number of at most 39, so all of these sums are exact in a double and their order does not matter. I put that reason beside the code, because it holds for these additions and not for the sample terms.

For the table I use a small pattern type with two `Line` members and a count, built by `oneLine` and `twoLines` from named corners. Storing a single line twice and always averaging would give the same bytes, since half of a doubled value is exact, but it would double the work for those cells. The rows and columns of the table keep their order, far end first and near end second, so each entry can be checked against its old string one by one. The offset still moves the start only when the near end is above 0, and the end only when the far end is above 0.

The signature of `area()` stays as it is, and so does what its callers get: the tool that writes `smaaAreaTable` to a file, and the tests. The existing hash comparison is the right check for this work, since it covers every texel, including the ones decided by rounding and the ones with reversed factors. I see no need for a looser test next to it. If the hash ever differs, the first things to look at are the direction of the terms and the compiler's floating-point options, so the comment at the top should also say under which condition work may be saved here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tables are held byte for byte, and samples that lie on a line are decided by rounding. So the order of the floating-point
-// operations is a part of the result, and this file must not be built with fused or reordered ones.
+// operations is a part of the result, and this file must not be built with fused or reordered ones. Samples may be skipped where
+// the decision on them follows from that on others, but not be decided in another way.
 #include "SmaaTables.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 {
     double x;
     double y;
+};
+
+Point operator+(const Point &a, const Point &b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+struct Line
+{
+    Point start;
+    Point end;
 };
 
 /// The parts of a pixel on the two sides of an edge.
@@ -40,6 +52,7 @@
 constexpr int diagonalCell = 20;
 constexpr int diagonalHalf = areaWidth / 2;
 constexpr int diagonalEnds = 4;
+constexpr int diagonalSamples = 30; ///< On a side of a pixel, both borders among them.
 
 constexpr std::array<double, slices> orthogonalOffsets = {0.0, -0.25, 0.25, -0.125, 0.125, -0.375, 0.375};
 constexpr std::array<Point, 5> diagonalOffsets = {
@@ -122,60 +135,123 @@
     return {};
 }
 
-/// The lines of a diagonal pattern by far and near end, each as its start and its end: corners of the first pixel, a lower
-/// left, b lower right, c upper right, and the end moved along by the length. Two lines mean their average.
-constexpr const char *diagonalLines[diagonalEnds][diagonalEnds] = {
-    {"ccbb", "babb", "cacb", "cabb"},
-    {"acbc", "bc", "cc", "ccbc"},
-    {"abbb", "bb", "cb", "cbbb"},
-    {"acbb", "bcbb", "cccb", "ccbb"},
-};
-
-Point corner(char name)
-{
-    return {name == 'a' ? 0.0 : 1.0, name == 'c' ? 1.0 : 0.0};
-}
-
-/// The part of the unit pixel at (x, y) on the inner side of the line.
-double coveredPart(const Point &start, const Point &end, int x, int y)
+/// The corners of the first pixel that the lines of diagonal patterns use.
+constexpr Point lowerLeft = {0.0, 0.0};
+constexpr Point lowerRight = {1.0, 0.0};
+constexpr Point upperRight = {1.0, 1.0};
+
+/// The lines of a diagonal pattern, their ends not yet moved along by the length. Two lines mean their average.
+struct DiagonalPattern
+{
+    std::array<Line, 2> lines;
+    int count;
+};
+
+constexpr DiagonalPattern oneLine(const Line &line)
+{
+    return {{{line, line}}, 1};
+}
+
+constexpr DiagonalPattern twoLines(const Line &first, const Line &second)
+{
+    return {{{first, second}}, 2};
+}
+
+/// By far and near end.
+constexpr DiagonalPattern diagonalPatterns[diagonalEnds][diagonalEnds] = {
+    {
+        twoLines({upperRight, upperRight}, {lowerRight, lowerRight}),
+        twoLines({lowerRight, lowerLeft}, {lowerRight, lowerRight}),
+        twoLines({upperRight, lowerLeft}, {upperRight, lowerRight}),
+        twoLines({upperRight, lowerLeft}, {lowerRight, lowerRight}),
+    },
+    {
+        twoLines({lowerLeft, upperRight}, {lowerRight, upperRight}),
+        oneLine({lowerRight, upperRight}),
+        oneLine({upperRight, upperRight}),
+        twoLines({upperRight, upperRight}, {lowerRight, upperRight}),
+    },
+    {
+        twoLines({lowerLeft, lowerRight}, {lowerRight, lowerRight}),
+        oneLine({lowerRight, lowerRight}),
+        oneLine({upperRight, lowerRight}),
+        twoLines({upperRight, lowerRight}, {lowerRight, lowerRight}),
+    },
+    {
+        twoLines({lowerLeft, upperRight}, {lowerRight, lowerRight}),
+        twoLines({lowerRight, upperRight}, {lowerRight, lowerRight}),
+        twoLines({upperRight, upperRight}, {upperRight, lowerRight}),
+        twoLines({upperRight, upperRight}, {lowerRight, lowerRight}),
+    },
+};
+
+/// The pattern with the subpixel offset on the ends that have an edge across them. Corners, offsets and lengths are multiples
+/// of 1/8, so their sums are exact in any order.
+DiagonalPattern shifted(DiagonalPattern pattern, int nearEnd, int farEnd, const Point &offset)
+{
+    for (Line &line : pattern.lines) {
+        if (nearEnd > 0)
+            line.start = line.start + offset;
+        if (farEnd > 0)
+            line.end = line.end + offset;
+    }
+    return pattern;
+}
+
+using SampleTerms = std::array<double, diagonalSamples>;
+
+/// What one coordinate of the samples in a pixel adds to the decision on their side of a line, in ascending order.
+SampleTerms ascendingTerms(double factor, int pixel, double middle)
+{
+    SampleTerms terms;
+    for (int i = 0; i < diagonalSamples; ++i) {
+        const double within = i / double(diagonalSamples - 1);
+        terms[size_t(i)] = factor * (pixel + within - middle);
+    }
+    if (factor < 0.0)
+        std::reverse(terms.begin(), terms.end());
+    return terms;
+}
+
+/// How many pairs of a column and a row have a sum above zero. A rounded sum never falls when a term rises, so the rows that
+/// count for a column are the last ones, and they count for the columns after it too.
+int countAboveZero(const SampleTerms &columns, const SampleTerms &rows)
+{
+    int count = 0;
+    int first = diagonalSamples;
+    for (double column : columns) {
+        while (first > 0 && column + rows[size_t(first - 1)] > 0.0)
+            --first;
+        count += diagonalSamples - first;
+    }
+    return count;
+}
+
+/// Of the two pixels beside the diagonal, `near` pixels along it: the part of the lower one on the outer side of the line, and
+/// the part of the upper one on the inner side.
+Coverage besideDiagonal(const Point &start, const Point &end, int near)
 {
     if (start.x == end.x && start.y == end.y)
-        return 1.0;
-    constexpr int samples = 30; // On a side, both borders among them.
+        return {0.0, 1.0};
     const Point middle = {(start.x + end.x) / 2.0, (start.y + end.y) / 2.0};
     const double a = end.y - start.y;
     const double b = start.x - end.x;
-    std::array<double, samples> columns;
-    std::array<double, samples> rows;
-    for (int i = 0; i < samples; ++i) {
-        const double within = i / double(samples - 1);
-        columns[size_t(i)] = a * (x + within - middle.x);
-        rows[size_t(i)] = b * (y + within - middle.y);
-    }
-    int count = 0;
-    for (double column : columns) {
-        for (double row : rows)
-            count += column + row > 0.0 ? 1 : 0;
-    }
-    return count / double(samples * samples);
-}
-
-Coverage diagonal(int nearEnd, int farEnd, int near, int far, const Point &offset)
+    const SampleTerms columns = ascendingTerms(a, 1 + near, middle.x);
+    const auto innerPart = [&](int y) {
+        const int count = countAboveZero(columns, ascendingTerms(b, y, middle.y));
+        return count / double(diagonalSamples * diagonalSamples);
+    };
+    return {1.0 - innerPart(near), innerPart(1 + near)};
+}
+
+Coverage diagonal(const DiagonalPattern &pattern, int near, int far)
 {
     const double length = near + far + 1;
-    const char *const lines = diagonalLines[farEnd][nearEnd];
-    const auto along = [&](const char *line) {
-        Point start = corner(line[0]);
-        Point end = corner(line[1]);
-        end = {end.x + length, end.y + length};
-        if (nearEnd > 0)
-            start = {start.x + offset.x, start.y + offset.y};
-        if (farEnd > 0)
-            end = {end.x + offset.x, end.y + offset.y};
-        return Coverage{1.0 - coveredPart(start, end, 1 + near, near), coveredPart(start, end, 1 + near, 1 + near)};
-    };
-    const Coverage first = along(lines);
-    return lines[2] ? halved(first + along(lines + 2)) : first;
+    const auto along = [&](const Line &line) {
+        return besideDiagonal(line.start, line.end + Point{length, length}, near);
+    };
+    const Coverage first = along(pattern.lines[0]);
+    return pattern.count == 1 ? first : halved(first + along(pattern.lines[1]));
 }
 
 void store(std::vector<std::uint8_t> *table, int x, int y, const Coverage &coverage)
@@ -184,6 +260,14 @@
     // Cut off, not rounded.
     texel[0] = std::uint8_t(coverage.below * 255.0);
     texel[1] = std::uint8_t(coverage.above * 255.0);
+}
+
+void storeDiagonalCell(std::vector<std::uint8_t> *table, int left, int top, const DiagonalPattern &pattern)
+{
+    for (int far = 0; far < diagonalCell; ++far) {
+        for (int near = 0; near < diagonalCell; ++near)
+            store(table, left + near, top + far, diagonal(pattern, near, far));
+    }
 }
 
 } // namespace
@@ -207,13 +291,10 @@
     for (size_t slice = 0; slice < diagonalOffsets.size(); ++slice) {
         for (int farEnd = 0; farEnd < diagonalEnds; ++farEnd) {
             for (int nearEnd = 0; nearEnd < diagonalEnds; ++nearEnd) {
-                for (int far = 0; far < diagonalCell; ++far) {
-                    for (int near = 0; near < diagonalCell; ++near) {
-                        store(&table, diagonalHalf + nearEnd * diagonalCell + near,
-                            int(slice) * sliceHeight + farEnd * diagonalCell + far,
-                            diagonal(nearEnd, farEnd, near, far, diagonalOffsets[slice]));
-                    }
-                }
+                const DiagonalPattern pattern =
+                    shifted(diagonalPatterns[farEnd][nearEnd], nearEnd, farEnd, diagonalOffsets[slice]);
+                storeDiagonalCell(&table, diagonalHalf + nearEnd * diagonalCell,
+                    int(slice) * sliceHeight + farEnd * diagonalCell, pattern);
             }
         }
     }
